In the start-up login, confirming while the user name or the password is still empty is handled as a real attempt. It can only fail, so a stray Enter empties what was already typed and makes the next wait longer. Confirming an incomplete form should not count as an attempt. The dialog should keep what was typed, say which field is still missing and put the cursor there. That text should go away as soon as the user edits a field, and it should follow a change of the interface language. Attempts with both fields filled in should work as before.

At present tryLogin copies both fields, calls fields_->clear() and hands the copies to gate_.attempt without looking at whether anything was typed. The comment above the function says that every path that is not accepted restarts the countdown. An empty field therefore takes the same route as a wrong password, although the person has not finished filling in the form.

The outcome of such an attempt is known in advance. The credentials code treats an empty user name or password as a wrong login, so no account can match it. The StartupLogin gate makes the wait grow after each failure in a row, 1 s, then 2 s, then 4 s, up to 30 s. A stray Enter thus costs real waiting time. It is also easy to repeat, because the fields are empty after every failure and the confirm button becomes available again once the wait is over.

Take a user name of "operator" with an empty password, confirmed as the first attempt with the clock at 5000. Under the present lines "operator" is wiped from its field, the gate records a failure, and waitMs gives 1000. The label then shows "请等待 1 秒后再试". If the person presses Enter on the empty form after that second, the next wait is 2000 ms. Under the new lines the first press leaves "operator" where it is, shows "请输入密码" in the label, moves the focus to the password field and returns before the gate is asked. The gate still reports a wait of 0, so the button stays enabled.

The obvious alternative is to disable the confirm button while a field is empty. I decide against it because refreshWait sets the button from wait == 0 alone, and that is a clear rule which tests of the dialog probably rely on. A greyed button would also have two possible reasons, and the person could not tell a running wait from a missing password. Checking at the moment of the click keeps the button's meaning and gives a place to say what is missing.

Another option is to let StartupLogin ignore empty input. The gate is deliberately free of any window, and its counting rules are its own business. Whether a form is complete, and where the cursor should go, is a question for the dialog. I leave the gate alone, so an attempt with two filled fields reaches it with the same arguments as today.

For the hint I reuse the wait_ label instead of opening a message box. A box would need closing before the person can type the missing text, which is too heavy for an unfinished form. The label is free at that moment, because the confirm button is enabled only when the wait is 0, and in that state refreshWait has emptied the label. The countdown and the hint therefore do not compete for it. When both fields are empty, the user name is asked for first, which follows the order of the form.

The hint must not outlive its reason. I connect textChanged of both fields to refreshWait, which already clears the label when the wait is 0. The first character typed removes the hint, and if a wait is running, the same call just writes the current countdown again. The signal also fires when fields_->clear() runs inside tryLogin. That is harmless, because the wait is 0 at that point and refreshWait only confirms the enabled button and the empty label. One consequence is that editing the user name also removes a hint about the password. I accept that, since the next confirmation checks both fields again.

A language change needs some care, because retranslate ends with refreshWait, and that call would silently drop a visible hint. I have to know beforehand whether the label holds a hint or a countdown. The timer runs while the countdown is shown, and refreshWait stops it in the same branch that clears the label, so a non-empty label with an inactive timer can only be a hint. That lets me avoid a new member, which would mean changing the header. After refreshWait the hint is written again in the new language, without touching the focus.

The two hint texts go through StartupLoginDialog::tr, so they belong to the same translation context as the other texts of the dialog. They are new source strings, and the translation files still have to receive them. Until then Qt falls back to the Chinese source text, so a person using another language sees an untranslated hint but loses no function. I do not trim blanks: a field that holds only spaces counts as filled in and goes to the gate as it does now, because a password may legitimately contain spaces.

Two comments stop being true and have to change with the behaviour. The one at the top of the file says that each attempt goes to the gate, which now needs the condition that both fields are filled in. The one above tryLogin says that the fields are cleared before the attempt and that every path that is not accepted restarts the countdown, and the early return is an exception to the second statement.

A test should confirm with a user name and no password and check that the user name is still there, that loginWait carries the password hint, and that the confirm button remains enabled. It should then type a password and expect an empty label. A second case leaves both fields empty and expects the user name to be asked for. A third sends a wrong but complete login after an incomplete one and expects a wait of 1 s, which proves that the incomplete one was not counted. A language change while the hint is visible should leave the label non-empty.

@@ -1,6 +1,8 @@
 /*
- * Runs the application-modal start-up login. Each attempt goes to the StartupLogin gate, together
- * with the accounts and the clock reading at that moment. After a failure the gate reports a wait;
+ * Runs the application-modal start-up login. Each attempt with both fields filled in goes to the
+ * StartupLogin gate, together with the accounts and the clock reading at that moment. An incomplete
+ * form is no attempt: the dialog asks for the missing field instead, in the label that otherwise
+ * shows the wait. After a failure the gate reports a wait;
  * a 100 ms timer keeps re-reading it, keeping OK disabled and showing the seconds left until the
  * wait reaches zero. done() emits abandoned for every way the dialog closes without a login.
  */
@@ -18,6 +20,23 @@
 #include "gui/tools/message.h"
 
 namespace wall {
+
+namespace {
+
+// The first field, in the order of the form, that holds no text; null when both are filled in.
+// Blanks count as text: a password may contain them.
+QLineEdit* firstEmptyField(QLineEdit* user, QLineEdit* password) {
+  if (user->text().isEmpty()) return user;
+  if (password->text().isEmpty()) return password;
+  return nullptr;
+}
+
+// What the dialog says about the missing field, in the current language.
+QString emptyFieldHint(bool userMissing) {
+  return userMissing ? StartupLoginDialog::tr("请输入用户名") : StartupLoginDialog::tr("请输入密码");
+}
+
+}  // namespace
 
 // The user field starts filled with the built-in start-up user. The final refreshWait sets OK's
 // state from the gate before the first attempt.
@@ -43,6 +62,11 @@
   waitTimer_ = new QTimer(this);
   waitTimer_->setInterval(100);
   connect(waitTimer_, &QTimer::timeout, this, &StartupLoginDialog::refreshWait);
+  // A hint about an empty field goes as soon as either field changes; a
+  // countdown is only written again.
+  for (QLineEdit* field : {user_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, &StartupLoginDialog::refreshWait);
+  }
   connect(ok_, &QPushButton::clicked, this, &StartupLoginDialog::tryLogin);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   retranslate();
@@ -57,7 +81,16 @@
   passwordLabel_->setText(tr("密    码："));
   ok_->setText(tr("确  认"));
   cancel_->setText(tr("取 消"));
+
+  // The timer runs for as long as the label counts down, so a text shown
+  // without it is a hint. refreshWait clears it; it is then written again
+  // in the new language.
+  const bool hinted = !waitTimer_->isActive() && !wait_->text().isEmpty();
   refreshWait();
+  if (!hinted) return;
+  if (const QLineEdit* empty = firstEmptyField(user_, password_)) {
+    wait_->setText(emptyFieldHint(empty == user_));
+  }
 }
 
 void StartupLoginDialog::changeEvent(QEvent* event) {
@@ -72,16 +105,25 @@
   ok_->setEnabled(wait == 0);
   if (wait == 0) {
     waitTimer_->stop();
+    // Takes away the end of a countdown, or the hint about an empty field.
     wait_->clear();
   } else {
     wait_->setText(tr("请等待 %1 秒后再试").arg((wait + 999) / 1000));
   }
 }
 
-// Both fields are cleared before the attempt and the copies are wiped after it, so the password is
-// not kept on the widgets or in memory. TooSoon shows no message. Every path that is not accepted
-// restarts the countdown.
+// With a field still empty there is no attempt: the gate is not asked, what was typed stays, and the
+// cursor goes to the missing field. OK is enabled only without a wait, so the hint replaces no
+// countdown.
+// Otherwise both fields are cleared before the attempt and the copies are wiped after it, so the
+// password is not kept on the widgets or in memory. TooSoon shows no message. Every attempt that is
+// not accepted restarts the countdown.
 void StartupLoginDialog::tryLogin() {
+  if (QLineEdit* empty = firstEmptyField(user_, password_)) {
+    wait_->setText(emptyFieldHint(empty == user_));
+    empty->setFocus();
+    return;
+  }
   std::string user = fields_->user();
   std::string password = fields_->password();
   fields_->clear();
